Loading an object with many COMDAT sections does more work than it needs to. The first such section pays for a full comparison sort of the file's symbol entries, and every later one does a binary search over all of them. Preparing the symbol lists should cost time proportional to the table, and finding one section's symbols should not depend on the table's size. Results and warnings must stay the same.

On the first COMDAT section of a file, `index_of` walks the raw symbol table, collects a (section number, entry) pair for each symbol and runs `std::sort` over all the pairs. `handle_comdat` then finds its section with `std::lower_bound` over that same vector. With 100,000 symbols, the sort needs on the order of 1.7 million comparisons, and each COMDAT section needs about 17 probes spread over 1.6 MB of pairs. Objects built with one section per function have a great many COMDAT sections, and `handle_comdat` is called with a single section at a time, so this lookup is on the loading path.

The general sort ignores two facts. The walk already produces entries in ascending order, so only the grouping by section number is missing. The key is also a 16-bit number, so its range is small. A counting sort fits both: I count the entries of each number, turn the counts into start positions, and place the entries in the order in which they were found. The start positions then answer the lookup directly, because a section's run lies between its own start and the next one. A hash map from section number to a vector would also avoid the search, but it would allocate separately for every section, which is a poor trade when most sections own only a few symbols.

Section numbers can be negative, for example `N_ABS` and `N_DEBUG`, so I record the lowest number and index the starts from there. I keep those entries rather than drop them, so that the lookup gives the same answer for any `target_index`. A number outside the recorded range must give an empty run, as a failed search does today. One stray high number in a small file makes the starts array larger than the file deserves, but 16-bit numbers limit it to 65,537 elements, which is acceptable.

Take a table where entries 0 and 2 belong to section 1, entries 3 and 5 to section 2, entry 6 has number -1 and entry 7 has number 0. Today the sorted pairs are (-1,6), (0,7), (1,0), (1,2), (2,3), (2,5), and the search for section 2 walks entries 3 and 5. With the counting sort, `by_section` holds 6, 7, 0, 2, 3, 5 and the starts are 0, 1, 2, 4, 6. Section 2 gets positions 4 up to 6, which are again entries 3 and 5. Section 9 gets an empty run, just as the search finds no pair for it.

The entry whose aux run leaves the table is still recorded before the walk stops, so the comparison with `broken_at` sees it in the same position of its section's run. A test should pin down symbols of two sections interleaved in the table, absolute and undefined symbols among them, a COMDAT section with no symbols, and a truncated aux run. In each case the COMDAT name, the symbol index and the warning should match what the sorted pairs give.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The symbol entries of each section number, in table order (pairs of
-// section number and entry sorted), made on the first COMDAT section of a
+// The symbol entries of each section number, in table order (one run of
+// entries for each number), made on the first COMDAT section of a
 // file so that the walks of many COMDAT sections do not each read the
 // whole table.  An entry whose aux run
 // leaves the table ends the lists (the walk of a section that reaches it
 // is malformed).
 struct ComdatIndex {
   const unsigned char *entries = nullptr;
-  std::vector<std::pair<int, uint64_t>> by_section;  // (section number, entry), sorted
+  std::vector<uint64_t> by_section;  // the entries, run after run
+  std::vector<size_t> starts;        // each run's start, from number LOWEST; then the end
+  int lowest = 0;
   uint64_t broken_at = UINT64_MAX;
+
+  // The run of section NUMBER: its first position in by_section and the
+  // one past its last (equal when the section has no symbols).
+  std::pair<size_t, size_t> run_of(int64_t number) const {
+    if (number < lowest) return {0, 0};
+    size_t slot = static_cast<size_t>(number - lowest);
+    if (slot + 1 >= starts.size()) return {0, 0};
+    return {starts[slot], starts[slot + 1]};
+  }
 };
 thread_local ComdatIndex comdat_index;
 
@@ -36,19 +47,29 @@
   if (ix.entries == cf->external_entries) return ix;
   ix = ComdatIndex{};
   ix.entries = cf->external_entries;
+  std::vector<std::pair<int, uint64_t>> found;  // (section number, entry), in table order
+  int highest = 0;
   for (uint64_t i = 0; i < cf->entry_count;) {
     const unsigned char *e = cf->external_entries + i * kSymbolSize;
     unsigned aux_count = e[17];
     L16 number;
     std::memcpy(&number, e + 12, 2);
-    ix.by_section.emplace_back(static_cast<int16_t>(number.get()), i);
+    found.emplace_back(static_cast<int16_t>(number.get()), i);
+    ix.lowest = std::min(ix.lowest, found.back().first);
+    highest = std::max(highest, found.back().first);
     if (!aux_in_table(i, aux_count, cf->entry_count)) {
       ix.broken_at = i;
       break;
     }
     i += 1 + aux_count;
   }
-  std::sort(ix.by_section.begin(), ix.by_section.end());
+  // A counting sort by section number, which keeps the table order.
+  ix.starts.assign(static_cast<size_t>(highest - ix.lowest) + 2, 0);
+  for (const auto &f : found) ix.starts[f.first - ix.lowest + 1]++;
+  for (size_t n = 1; n < ix.starts.size(); n++) ix.starts[n] += ix.starts[n - 1];
+  std::vector<size_t> next = ix.starts;
+  ix.by_section.resize(found.size());
+  for (const auto &f : found) ix.by_section[next[f.first - ix.lowest]++] = f.second;
   return ix;
 }
 
@@ -69,10 +90,9 @@
   int state = 0;
   const char *wanted = nullptr;
   const ComdatIndex &ix = index_of(cf);
-  auto first = std::lower_bound(ix.by_section.begin(), ix.by_section.end(),
-                                std::make_pair(section->target_index, uint64_t{0}));
-  for (auto it = first; it != ix.by_section.end() && it->first == section->target_index; ++it) {
-    uint64_t index = it->second;
+  const auto [first, last] = ix.run_of(section->target_index);
+  for (size_t at = first; at != last; ++at) {
+    uint64_t index = ix.by_section[at];
     const ExtSymbol *sym = table.at<ExtSymbol>(index * kSymbolSize);
     unsigned aux_count = sym->NumberOfAuxSymbols;
     if (index == ix.broken_at) return malformed(abfd, name);
